The popup menu tests say too little about the flags given to TrackPopupMenu. When the pick is delivered as WM_COMMAND, a second copy of the command would go unnoticed, and so would one sent directly instead of posted. The dismissal cases run only with TPM_RETURNCMD, so a grayed or unknown pick could still reach the owner as a command in the posting form. TPM_NONOTIFY is passed, but its effect on the owner is not checked there. Please cover these cases, because the flags decide what the owner window hears from a menu.

TrackPopupMenu can report a pick in two ways. With TPM_RETURNCMD the command is the return value, and without it the command is posted to the owner as WM_COMMAND. A second flag, TPM_NONOTIFY, leaves out the WM_INITMENUPOPUP messages that the owner otherwise gets before the tracker is asked. Both decide what reaches the owner window, so the tests should look at what the owner received as well as at the return value.

The posting test has a tracker that always picks 512, and it calls TrackPopupMenu with flags 0. Its comment says that the command travels as a posted message and arrives in the pump, but nothing between the call and PumpUntilIdle checks that. The messages are collected only after the pump, so a WM_COMMAND sent directly during the call would look the same as a posted one. I therefore count WM_COMMAND on both sides of the pump: 0 before it and 1 after it. The second count also catches a command that is delivered twice.

The dismissal test has a similar hole. Its loop passes TPM_RETURNCMD | TPM_NONOTIFY for each row and compares the result with 0, and the call without a tracker uses TPM_RETURNCMD as well. Take the row with the grayed item, whose pick is 32. Today the test shows that the returning form turns 32 into 0. If the posting form put the raw 32 into a WM_COMMAND, this test would still pass, because it makes no call in that form. With the new lines the same row also runs with flags 0 and pumps the queue, and the owner must then have received 0 WM_COMMAND messages. A stray command makes the count 1, and the failure message carries the row's name.

In that form I leave the return value alone. The comment in the posting test says that it only tells whether the call worked, while the header describes it as TRUE when a command was picked. These two statements disagree about a dismissed menu, and a test about delivery is not the place to settle the question. The absence of WM_COMMAND follows from either reading, since the header says that a pick which is not an enabled command item counts as dismissed.

TPM_NONOTIFY needs a test of its own, because the loop merely passes it along. A bare count of WM_INITMENUPOPUP would do, but I also want to show the consequence for the program. The new test gives the owner a handler that enables item 32 whenever a popup is initialised. With TPM_NONOTIFY the handler gets no such message, so item 32 stays gray and picking it returns 0. Picking 512 under the same flags still returns 512, which shows that the flag silences the notification without disabling the menu.

The last call in that test drops TPM_NONOTIFY and picks 32 again. It now returns 32, and the owner has received two WM_INITMENUPOPUP messages, one for the popup and one for its submenu. This contrast matters: without it, a handler that was never connected would also give 0 messages and a dismissed pick. The order matters too, because once the handler has enabled the item it stays enabled in that menu, so the silent calls have to come first.

The counting belongs in the fixture, since three tests need it and the owner window is already a member there. TestWindow::Messages leaves out messages below WM_USER unless it is asked for all of them, and both WM_COMMAND and WM_INITMENUPOPUP lie below that, so the helper must pass true. The alternative is to repeat the find_if search in each test, but that only answers whether a message is present, and these checks depend on how many there are. The helper uses std::count_if, so I include the algorithm header explicitly.

The counts accumulate over the life of the owner, which suits these checks. In the dismissal loop a stray command from one row would also make later rows fail, but the first failure still names the row that caused it. None of the existing expectations is loosened, and the tests rely only on behaviour that the header describes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,12 @@
   void TearDown() override {
     platform::windows::SetMenuTracker(nullptr);
     DestroyMenu(menu);
+  }
+  // How many messages with this number the owner has received since it was created.
+  int Received(UINT message) const {
+    const auto seen = owner.Messages(true);
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.msg == message; }));
   }
   HMENU menu = nullptr;
   HMENU tray = nullptr;
@@ -158,7 +165,9 @@
   // as a posted WM_COMMAND, which reaches the owner in the pump.
   platform::windows::SetMenuTracker([](HMENU, HWND, POINT) -> UINT { return 512; });
   EXPECT_TRUE(TrackPopupMenu(tray, 0, 0, 0, 0, owner.hwnd(), nullptr));
+  EXPECT_EQ(Received(WM_COMMAND), 0) << "posted, not sent during the call";
   platform::windows::PumpUntilIdle();
+  EXPECT_EQ(Received(WM_COMMAND), 1);
   auto seen = owner.Messages(true);
   // Searches by message because the owner may have received others around the command.
   auto command = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.msg == WM_COMMAND; });
@@ -177,13 +186,40 @@
   for (const auto& r : rows) {
     platform::windows::SetMenuTracker([&](HMENU, HWND, POINT) -> UINT { return r.pick; });
     EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner.hwnd(), nullptr), 0) << r.name;
+    // The form that posts its pick must not post one that counts as dismissal.
+    TrackPopupMenu(tray, 0, 0, 0, 0, owner.hwnd(), nullptr);
+    platform::windows::PumpUntilIdle();
+    EXPECT_EQ(Received(WM_COMMAND), 0) << r.name;
   }
   // With no tracker there is nobody to pick, which also counts as dismissal.
   platform::windows::SetMenuTracker(nullptr);
   EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr), 0);
+  TrackPopupMenu(tray, 0, 0, 0, 0, owner.hwnd(), nullptr);
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(Received(WM_COMMAND), 0);
   SetLastError(0);
   EXPECT_FALSE(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x4444), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(PopupTracking, NoNotifyLeavesOutTheInitialisation) {
+  // The owner enables item 32 when a popup is initialised, so 32 can be picked only after the
+  // owner was notified.
+  owner.SetHandler([](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(w), 32, MF_BYCOMMAND | MF_ENABLED);
+    return std::nullopt;
+  });
+  UINT pick = 32;
+  platform::windows::SetMenuTracker([&](HMENU, HWND, POINT) -> UINT { return pick; });
+  EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner.hwnd(), nullptr), 0);
+  // An item that needs no help from the owner can still be picked.
+  pick = 512;
+  EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner.hwnd(), nullptr), 512);
+  EXPECT_EQ(Received(WM_INITMENUPOPUP), 0);
+  // Last, because the item stays enabled from here on: without the flag the same handler runs.
+  pick = 32;
+  EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr), 32);
+  EXPECT_EQ(Received(WM_INITMENUPOPUP), 2);  // the popup and its submenu
 }
 
 TEST(Menu, SystemMenuBelongsToTheWindow) {
